The settings fuzz target only exercises the text of vesk.conf. VESK_TIMEOUT and VESK_PARALLEL_DOWNLOADS override that file, yet no fuzz input reaches them here, so a wrong override would go unseen. The target should also try a non-empty value from its input as each of the two variables, one at a time, whether or not the text parses as a file. A good value must change its own setting and no other. A bad one must fail a strict run with an error naming the variable, and leave the settings alone otherwise. The existing file checks stay as they are.

The target hands its input to parse_settings under the name "vesk.conf" and judges what comes back. If the text does not parse, the target looks at the line the error names; if it does, the settings go through range checks and a round trip. All of that concerns the file. The program has a second way into the same record, apply_environment, which lays VESK_TIMEOUT and VESK_PARALLEL_DOWNLOADS over the file's settings, and nothing in this target calls it.

That gap matters because the override has rules of its own. A bad value fails with "ERROR: {variable} must be ..." when strict is true, and is passed over when strict is false, so that the file's value stays. Mistakes here would be quiet ones: a lenient run that stores half a number, or a value that lands in the wrong field. These are properties that hold for any input, which is what a fuzz target is good at pinning down.

First I need a value. Using the whole input would work for a bare number, but an input shaped like a settings file would then almost never yield a valid one. I take the text after the last "=" instead, and the whole text when there is no "=". The expression rfind('=') + 1 covers both cases, because npos + 1 wraps to 0. Existing inputs that end in a numeric setting then produce useful values at once, and the fuzzer needs no separate input format.

The value also has to be something an environment can hold. The lookup returns a const char*, so anything after a NUL would be lost on the way; I cut the value there myself, so that both sides of the comparison see the same text. I also strip blanks around it. The header does not say whether apply_environment trims a variable, and I do not want the target to take a position on that. For the same reason an empty value is skipped: whether it counts as unset or as bad still has to be checked in the implementation, and a guess could report a fault that is not one.

For the expected result I use parse_timeout and parse_parallel_downloads with the variable name as the label. Their contract says the label is a key or a variable name, so apply_environment probably goes through them. The alternative is to write a small number parser in the target, but that would have to repeat every detail of what the real parser accepts, and it would drift. The ranges do not rest on the parsers alone, since check_ranges still demands a timeout of at most 1'000'000 and parallel downloads from 1 to kMaxParallelDownloads on the overridden settings.

Each variable is tried alone, with the lookup returning nullptr for the other. If both were set to the same value, a bad one would leave open which variable the strict error should name, and a swap of the two fields could hide behind equal numbers. One at a time, the expected settings are a copy of the starting ones with a single field replaced, and every other field has to match. check_variable takes the parser and a pointer to the member, so both variables go through the same checks.

Comparing settings needs some care. The round trip compares the five fields it writes back, and it must not start comparing version_order or keep_transactions, because the rewritten text does not carry them. An override, on the other hand, must leave those two alone as well. So the five-field comparison moves into same_written, which the round trip keeps using with the same message, and same_settings adds the other two fields for the environment checks.

The call belongs right after parse_settings and before the branch for a failed parse. A text such as a bare number is no valid settings file, so placing the call later would throw away the simplest good values. When the file does not parse, the default Settings serve as the starting point; when it does, the parsed ones do, which is closer to a real run where the file is read first.

Take the input "15". At present it fails for want of a "=", the target confirms that the error names line 1, and the run ends there. With the new checks, 15 is also tried as VESK_TIMEOUT and must give timeout_seconds 15 with parallel_downloads still at 5. It is then tried as VESK_PARALLEL_DOWNLOADS and must give 15 there, with the timeout still at 30. The check on the error line follows as before.

Now take "Timeout = 30". At present it is read as a file and its settings are checked. Under the new lines the value is "30", which is a good timeout but lies above the limit of 20 for parallel downloads. The strict call for that variable must therefore fail with a message starting "ERROR: VESK_PARALLEL_DOWNLOADS must be ", while the lenient call must succeed and leave parallel_downloads at 5.

After a strict failure I check only the message and not the settings, since the contract does not promise that they are untouched in that case. I also match only the start of the message, up to "must be ", because the header leaves the rest of the wording open. The comment at the top of the target has to mention the environment too, as it describes only the file today.

@@ -1,5 +1,6 @@
 // vesk.conf: a text either fails at one of its lines or gives settings inside their ranges,
-// which written back out as "Key = Value" lines read back the same.
+// which written back out as "Key = Value" lines read back the same. The last value of the text
+// is also tried as VESK_TIMEOUT and as VESK_PARALLEL_DOWNLOADS over those settings.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vesk::config::Settings;
 using vesk::fuzz::check;
 
 std::size_t line_count(std::string_view text) {
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Whether the settings that the round trip writes out are equal.
+bool same_written(const Settings& a, const Settings& b) {
+    return a.timeout_seconds == b.timeout_seconds &&
+           a.parallel_downloads == b.parallel_downloads && a.hold_packages == b.hold_packages &&
+           a.protected_paths == b.protected_paths && a.log == b.log;
+}
+
+bool same_settings(const Settings& a, const Settings& b) {
+    return same_written(a, b) && a.version_order == b.version_order &&
+           a.keep_transactions == b.keep_transactions;
+}
+
 void check_ranges(const vesk::config::Settings& settings) {
     check(settings.timeout_seconds <= 1'000'000, "a timeout above its range");
     check(settings.parallel_downloads >= 1 &&
@@ -58,6 +72,54 @@
     check(settings.log.empty() || settings.log.starts_with('/'), "a relative log path");
 }
 
+// What follows the last "=" of `text` (all of it without one), as an environment can hold it:
+// up to the first NUL, and without the blanks around it.
+std::string environment_value(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\f\v\n";
+    text = text.substr(text.rfind('=') + 1);  // npos + 1 is 0
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Sets the variable `name` alone to `value` over `before`: what `parse` accepts replaces
+// `field` and nothing else; what it refuses fails a strict run and is passed over otherwise.
+void check_variable(const Settings& before, std::string_view name, const std::string& value,
+                    decltype(&vesk::config::parse_timeout) parse, unsigned Settings::*field) {
+    const vesk::config::Environment environment = [&](const char* asked) -> const char* {
+        return name == asked ? value.c_str() : nullptr;
+    };
+    const auto number = parse(value, name);
+    Settings expected = before;
+    if (number) expected.*field = *number;
+
+    Settings lenient = before;
+    check(vesk::config::apply_environment(lenient, environment, false).has_value(),
+          "a variable fails a run that is not strict");
+    check(same_settings(lenient, expected), "a variable gives other settings than its value");
+    check_ranges(lenient);
+
+    Settings strict = before;
+    const auto applied = vesk::config::apply_environment(strict, environment, true);
+    check(applied.has_value() == number.has_value(), "a strict run misjudges a variable");
+    if (applied) {
+        check(same_settings(strict, expected), "a strict run gives other settings");
+    } else {
+        check(applied.error().message.starts_with("ERROR: " + std::string(name) + " must be "),
+              "an error without its variable");
+    }
+}
+
+void check_environment(const Settings& before, std::string_view text) {
+    const std::string value = environment_value(text);
+    if (value.empty()) return;
+    check_variable(before, "VESK_TIMEOUT", value, &vesk::config::parse_timeout,
+                   &Settings::timeout_seconds);
+    check_variable(before, "VESK_PARALLEL_DOWNLOADS", value,
+                   &vesk::config::parse_parallel_downloads, &Settings::parallel_downloads);
+}
+
 }  // namespace
 
 // Whether a line of `text` holds a "#" after its first character.
@@ -73,6 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = vesk::config::parse_settings(text, "vesk.conf");
+    // Before the file's errors: a bare number is no vesk.conf but a good variable.
+    check_environment(parsed ? parsed->settings : Settings{}, text);
     if (!parsed) {
         const std::size_t line = error_line(parsed.error().message);
         check(line >= 1 && line <= line_count(text), "an error at a line the text lacks");
@@ -97,11 +161,6 @@
     const auto reread = vesk::config::parse_settings(again, "vesk.conf");
     check(reread.has_value(), "settings written back out do not read");
     check(reread->warnings.empty(), "settings written back out warn");
-    const auto& same = reread->settings;
-    check(same.timeout_seconds == settings.timeout_seconds &&
-              same.parallel_downloads == settings.parallel_downloads &&
-              same.hold_packages == settings.hold_packages &&
-              same.protected_paths == settings.protected_paths && same.log == settings.log,
-          "settings written back out read differently");
+    check(same_written(reread->settings, settings), "settings written back out read differently");
     return 0;
 }
